The colour code fuzz target only checks how codes are written. Nothing in it reads a code back, so a fault in `ParseColorCode` or `SplitColorValue` goes unnoticed here, and a known format key has to turn up by chance in the input. For any channel values, the target should check the Web, Int and VB codes every time, and require that each reads back to the clamped channels, in capitals and in small letters. Six bare hex digits and the `0x` form should be read back too, as should the integer colour value. Existing checks stay.

The target takes three 16-bit channel values and some key bytes, and compares `MakeColorCode`, `MakeHexText` and `MakeColorValue` with a small formatter written separately from the rules. Its opening comment names exactly these three functions, and all of them go from channels to text or number. The program also promises the way back: `ParseColorCode` turns a code into channels, and `SplitColorValue` does the same for the integer value. Neither is exercised by this target, although the input already holds everything needed to check them.

There is a second, smaller weakness in the `MakeColorCode` check. It passes the key exactly as the input gives it, and the key is compared exactly. Most inputs therefore carry a key that is none of "Web", "Int" and "VB", and for those the expected answer is simply no text. A fuzzer can find the three words, but an input that finds one of them checks only that one format for its channel values.

Both gaps close with one addition. For every input I go through the three known keys, compare the code the program writes with the code written here, and then hand that same code to `ParseColorCode`. The answer must be the channels after clamping, not the raw ones, because the opening comment says that values outside 0..255 act as the nearer end. The check with the arbitrary key stays as it is, since it is the one that covers unknown keys.

Take red 300, green 128 and blue -5 with the key "abc". Today `MakeColorCode` is asked once, for "abc", and no text is the right answer. With the new loop the clamped channels are 255, 128 and 0, so the codes are "#FF8000", "33023" and "&H80FF&". Each of them has to read back as R 255, G 128, B 0. The integer value 33023 has to split into the same three numbers.

I read back the code from `ExpectedCode` and not the string the program returned. The two are known to be equal at that point, because the comparison just before would have aborted otherwise, so nothing is lost. It also keeps the reading check tied to text that comes from the rules. If writer and reader shared the same mistake, such as swapped channels, a plain round trip through the program would pass, whereas this arrangement fails at the first of the two comparisons.

The documented contract lets hex digits be of either case, and the H of the VB form as well. The program writes capitals, so a pure round trip would never touch the small letters. I therefore read each code twice, once as written and once with its letters made small. For the Int form the two texts are identical, which costs one redundant parse; treating that form specially would take more code than it saves. I convert the letters by hand over A to Z, so the result does not depend on a locale.

Six hex digits without any prefix deserve their own expectation. By the contract they mean RRGGBB only when at least one of them is a letter; six plain digits are a decimal colour value instead. This is an easy place for a reader to go wrong, and the present checks cannot notice it. So the expected channels for this form come from a small function that reads the digits as a decimal number and, as soon as it meets a letter, returns the colour itself.

Red 18, green 52 and blue 86 show the difference. Their hex digits are "123456", which as a decimal number is 123456, and that splits into red 64, green 226 and blue 1. With "0x" in front, the same digits must give 18, 52 and 86 again. Checking both forms side by side pins the boundary between the two readings. The largest number six decimal digits can form is 999999, which is within the valid colour range and fits an `int`, so the function needs no range handling.

For the comparison I turn channels into a short text such as "R 255, G 128, B 0", and no channels into no text. `RequireEqual` already compares optional texts and reports both sides before aborting, so it serves unchanged. The alternative is a second comparison function, or a template, for `Channels`; that would repeat the reporting for no gain. Because each number is written in full with its own letter, two different channel triples can never produce the same text.

The failure report has to say which text was misread, since one input now leads to ten parses. The reading helper therefore puts the code itself into the description it passes on, so a report names for example "ParseColorCode of &h80ff&". That builds a few short strings per input. It makes the target a little slower, which I accept because the strings are tiny and the check covers far more per input.

The integer value needs only one more comparison. It is checked against the expected decimal digits first, so by the time `SplitColorValue` receives it, it is known to lie within 0..16777215. The local variable is a `long`, so I cast it back to `std::int32_t` explicitly. I do not feed out-of-range values to `SplitColorValue` here, because that clamping is a separate rule and this purpose is only to return from a colour the program made.

The header comment has to change as well, because it describes what the target holds the program to. The input layout is the same, so existing corpus inputs keep their meaning. I leave out the other spellings that `ParseColorCode` accepts, such as CSS functions and colour names: checking them would need an expected reader of a quite different size, while everything here follows from the formatter that already exists. Inputs worth keeping as seeds are the two above, plus one with all channels zero, where the VB code is "&H00&" and six bare zeros are the number 0.

@@ -6,6 +6,12 @@
 // from the rules alone, in its own way (a digit table, explicit branches on
 // the zero channels, decimal digits by hand), so that a fault in the rules
 // cannot hide behind the same fault here.
+//
+// The way back is checked as well. Whatever the key is, the Web, Int and VB
+// codes of the channels are compared, and ParseColorCode must read each of
+// them, in capitals and in small letters, as the channels in range. So it
+// must the digits after "0x"; six bare digits without a letter are a decimal
+// number instead. SplitColorValue must undo MakeColorValue.
 //
 // Input: bytes 0..5 are red, green and blue as 16-bit integers (so values
 // outside 0..255 come up often and must act as the nearer end); the rest is
@@ -25,6 +31,9 @@
 
 constexpr char kHexDigit[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The keys that have a code; checked for every input, whatever its own key is.
+constexpr std::string_view kCodeKeys[3] = {"Web", "Int", "VB"};
 
 std::int16_t ReadChannel(const std::uint8_t* bytes) {
     std::int16_t value;
@@ -56,6 +65,15 @@
     return text;
 }
 
+// The text with A to Z made small; every other character stays.
+std::string SmallLetters(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
 std::optional<std::string> ExpectedCode(std::string_view key, int r, int g, int b) {
     if (key == "Web")
         return "#" + TwoHexDigits(r) + TwoHexDigits(g) + TwoHexDigits(b);
@@ -69,6 +87,29 @@
         return "&H" + TwoHexDigits(r) + "&";
     }
     return std::nullopt;
+}
+
+// Channels as text, so that RequireEqual can compare and show them.
+std::string ChannelText(int r, int g, int b) {
+    return "R " + std::to_string(r) + ", G " + std::to_string(g) + ", B " + std::to_string(b);
+}
+
+std::optional<std::string> ChannelText(const std::optional<colorcodes::Channels>& channels) {
+    if (!channels)
+        return std::nullopt;
+    return ChannelText(channels->red, channels->green, channels->blue);
+}
+
+// What the six hex digits of a colour stand for without any prefix: the
+// colour itself if one of them is a letter, else a decimal colour value.
+std::string ExpectedBareChannels(int r, int g, int b) {
+    int number = 0;
+    for (const char digit : TwoHexDigits(r) + TwoHexDigits(g) + TwoHexDigits(b)) {
+        if (digit > '9')
+            return ChannelText(r, g, b);
+        number = number * 10 + (digit - '0');
+    }
+    return ChannelText(number % 256, number / 256 % 256, number / 65536);
 }
 
 std::string Shown(const std::optional<std::string>& text) {
@@ -86,6 +127,14 @@
     std::abort();
 }
 
+// Reads the code as it stands and in small letters; both must give `expected`.
+void RequireReadBack(const std::string& code, const std::string& expected, std::int16_t red,
+                     std::int16_t green, std::int16_t blue) {
+    for (const std::string& text : {code, SmallLetters(code)})
+        RequireEqual(("ParseColorCode of " + text).c_str(),
+                     ChannelText(colorcodes::ParseColorCode(text)), expected, red, green, blue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +150,17 @@
 
     RequireEqual("MakeColorCode", colorcodes::MakeColorCode(key, red, green, blue),
                  ExpectedCode(key, r, g, b), red, green, blue);
+    const std::string channelsInRange = ChannelText(r, g, b);
+    for (const std::string_view codeKey : kCodeKeys) {
+        const std::optional<std::string> code = ExpectedCode(codeKey, r, g, b);
+        RequireEqual("MakeColorCode of a known key",
+                     colorcodes::MakeColorCode(codeKey, red, green, blue), code, red, green, blue);
+        RequireReadBack(*code, channelsInRange, red, green, blue);
+    }
+    const std::string sixDigits = TwoHexDigits(r) + TwoHexDigits(g) + TwoHexDigits(b);
+    RequireReadBack("0x" + sixDigits, channelsInRange, red, green, blue);
+    RequireReadBack(sixDigits, ExpectedBareChannels(r, g, b), red, green, blue);
+
     const struct {
         const char* what;
         std::int16_t value;
@@ -115,5 +175,8 @@
     const long value = colorcodes::MakeColorValue(red, green, blue);
     RequireEqual("MakeColorValue", value < 0 ? "-" + DecimalDigits(-value) : DecimalDigits(value),
                  DecimalDigits(r + 256L * g + 65536L * b), red, green, blue);
+    RequireEqual("SplitColorValue of MakeColorValue",
+                 ChannelText(colorcodes::SplitColorValue(static_cast<std::int32_t>(value))),
+                 channelsInRange, red, green, blue);
     return 0;
 }
